The client takes requests either as arguments or from standard input, so a saved list of requests cannot be combined with requests given on the command line. Let an argument of the form @FILE stand for the requests in that file, one per line, sent at that argument's position. A file that cannot be read should be reported and count as a bad argument in the exit code.

The input thread has two exclusive sources. When `fromArguments` is true, it passes each element of `requests` to `sendLine`; otherwise it reads `std::cin` line by line. Someone who keeps a prepared sequence in a file can redirect it to standard input, but then cannot put another request before or after it on the command line, because any request argument turns the reading of standard input off. An argument such as `@setup.jsonl` is handed to `sendLine` as the literal text `@setup.jsonl`, which is not JSON and is probably rejected there with a complaint.

That makes the leading `@` a safe marker: no JSON text can begin with that character, so no argument that is a valid request today changes its meaning. A separate option that takes a file name would also work, but it would need its own argument parsing and a way to remember where the file stands relative to the other requests. With the marker, the path stays in `requests` as an ordinary element, and the existing loop already gives the order. I expand it in the input thread and not while the arguments are parsed, because a slow file or a named pipe then blocks only the thread that is meant to wait for input.

Take the arguments `{"cmd":"a"}`, `@setup.jsonl` and `{"cmd":"b"}`, where the file holds two requests. At present `sendLine` gets three texts, the middle one being the file's name. With the new loop it gets four: the first argument, the two lines of the file, and the last argument. Standard input and files share one `getline` loop, so a line is handled by `sendLine` in the same way from either source. A line inside a file that itself begins with `@` is not expanded; it goes to `sendLine` as plain text, which rules out files that include each other.

If `missing.jsonl` does not exist, `@missing.jsonl` gives "cannot read the request file missing.jsonl" and sets `inputCode` to `kExitBadInput`, while the remaining arguments are still sent. Checking `is_open()` alone is not enough, since on some systems a directory opens successfully and fails only on the first read, so I also check `bad()` after the loop. An ordinary end of file sets neither condition, and an empty file is therefore valid and sends nothing. The code is set before `inputEnded` is posted, so it is in place before the end of input can finish the session. An empty argument must not break the prefix test, which is why I use `rfind` at position 0 and not `front()`.

The usage text and the opening comment both describe where requests come from, so both have to mention the new form. The existing wording for exit code 1, "a bad argument", already covers an unreadable file. A test should pin down the order of requests around a file, a missing file followed by a valid request, and an empty file.

@@ -1,7 +1,8 @@
 // kelvaro-client: connects to the running Kelvaro server of the current user, opens a session
 // (agent "ime", or "no-ime" with --no-ime), sends one JSON request per line of standard input
-// (or one per argument), framed as the server expects, and prints every reply and event the
-// server sends as one JSON line as it arrives.
+// (or one per argument, where an argument @FILE stands for the lines of that file), framed as
+// the server expects, and prints every reply and event the server sends as one JSON line as it
+// arrives.
 //
 // It ends once the input is used up and every request with a "cmd" got its reply (exit code
 // 0). Exit code 1: a bad argument or an input line that is not JSON (skipped; the server would
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <future>
 #include <iostream>
 #include <memory>
@@ -168,10 +170,11 @@
 };
 
 void usage() {
-    std::cerr << "usage: kelvaro-client [--no-ime] [REQUEST...]\n"
+    std::cerr << "usage: kelvaro-client [--no-ime] [REQUEST | @FILE]...\n"
                  "  Opens a session with the running server of this user and sends each REQUEST\n"
                  "  (one JSON text), or else one request per line of standard input, printing\n"
                  "  every reply and event as one JSON line.\n"
+                 "  @FILE     send one request per line of FILE, at this place among the REQUESTs\n"
                  "  --no-ime  open the session with agent \"no-ime\" (no input line)\n";
 }
 
@@ -245,13 +248,29 @@
     };
     static std::atomic<bool> inputDone{false};
     std::thread input([&loop, &client, sendLine, fromArguments, requests] {
+        const auto sendLines = [&sendLine](std::istream& in) {
+            std::string line;
+            while (std::getline(in, line))
+                sendLine(line);
+        };
+        const auto sendFile = [&sendLines](const std::string& path) {
+            std::ifstream file(path);
+            sendLines(file);
+            // A directory may open and fail only when read.
+            if (!file.is_open() || file.bad()) {
+                complain("cannot read the request file " + path);
+                inputCode = kExitBadInput;
+            }
+        };
         if (fromArguments) {
-            for (const std::string& r : requests)
-                sendLine(r);
+            for (const std::string& r : requests) {
+                if (r.rfind('@', 0) == 0)  // no JSON text starts with "@"
+                    sendFile(r.substr(1));
+                else
+                    sendLine(r);
+            }
         } else {
-            std::string line;
-            while (std::getline(std::cin, line))
-                sendLine(line);
+            sendLines(std::cin);
         }
         inputDone = true;
         asio::post(loop, [&client] { client.inputEnded(); });
